Running the BillingNatives tests repeatedly in one process, as with --gtest_repeat, fails from the second pass on, because suite set-up asks for another Java VM. Repeated passes should work like the first, without the main thread's Java strings piling up between them.

SetUpTestSuite calls JNI_CreateJavaVM unconditionally and asserts JNI_OK. Its comment says it runs once because a process can create only one Java VM, but GoogleTest runs suite set-up again on each pass of --gtest_repeat. With --gtest_repeat=2, the first pass gets JNI_OK. The second asks for another VM while the first still exists, so JNI reports an error, typically JNI_EEXIST, and the assertion fails although nothing is wrong with the natives. That makes repetition useless for a test that involves a second thread, where it is a natural way to look for rare failures.

The VM from the first pass is still usable, so set-up should return early when vm_ is already set. Destroying the VM after each pass is no real alternative, because JNI implementations generally do not support creating a new one afterwards. Since vm_ now decides whether creation is skipped, it must only ever hold a VM that was really created. I therefore create into a local pointer and store it after the assertion has passed. If creation fails, vm_ stays null and a later pass tries again and reports the failure again, instead of treating a half-made VM as ready. The creating thread stays attached between passes, so env() still works there.

Keeping the VM has a consequence in the test body. callAll makes its Java strings as local references. On the native thread, DetachCurrentThread frees them, but the main thread stays attached and never returns to Java, so its strings would accumulate with every pass. JNI only promises room for 16 local references without asking for more. I put the main thread's callAll between PushLocalFrame(16) and PopLocalFrame, which releases that pass's strings together. A frame needs no bookkeeping per string, as DeleteLocalRef would.

Popping the frame before testsupport::deliver() should be safe, because the natives convert their arguments to C++ strings before posting, so no pending notification depends on a Java reference. PushLocalFrame returns zero on success, which equals JNI_OK, and asserting it avoids popping a frame that was never pushed. The expected notifications stay as they are. The behaviour to confirm is that a run with --gtest_repeat=3 gives the same result on all three passes.

@@ -71,13 +71,18 @@
 
 class BillingNatives : public ::testing::Test {
  protected:
-  // Runs once for the suite because a process can create only one Java VM. The thread that creates
-  // it is attached to it from then on, which is what env() relies on.
+  // Runs once in each pass over the suite (--gtest_repeat makes several), but a process can create
+  // only one Java VM, so later passes keep the first one's. The thread that creates it is attached
+  // to it from then on, which is what env() relies on.
   static void SetUpTestSuite() {
+    if (vm_) return;
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
+    JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    ASSERT_EQ(JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&env), &args), JNI_OK);
+    ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
+    // Set only on success, so that a failed creation is never taken for a VM.
+    vm_ = vm;
   }
   void SetUp() override { engine::markMainThread(); }
   static JNIEnv* env() {
@@ -126,7 +131,12 @@
 
 TEST_F(BillingNatives, EachPostsItsNotificationWithTheConvertedTexts) {
   Posts posts;
-  callAll(env(), false);
+  // This thread stays attached between passes, so nothing else would free the local references
+  // that callAll makes here; the frame has room for all of them and releases them together.
+  JNIEnv* mainEnv = env();
+  ASSERT_EQ(mainEnv->PushLocalFrame(16), JNI_OK);
+  callAll(mainEnv, false);
+  mainEnv->PopLocalFrame(nullptr);
   // From a native thread of the Java side's own, attached to the VM.
   std::thread([] {
     JNIEnv* e = nullptr;
